A manifest has no way to state a value once for the whole film. If twenty items should last 8 seconds and all captions should share a font, position and shadow, each item and caption must repeat those fields, and a forgotten one silently falls back to the built-in value. Let the manifest carry an optional top-level "defaults" object with "duration", "steps", "transition" and a "caption" object that takes every caption field except "text". Items and captions override these values field by field, also inside "font". Mistakes in "defaults" must be refused with their place. Manifests without it must give the same film as today.

ParseManifest accepts three top-level fields today: "loop", "advance" and "items". Everything that shapes how a picture is shown is therefore written inside an item or a caption. An item that omits "duration", "steps" or "transition" gets kDefaultDuration, kDefaultSteps and kDefaultTransition, which are 5, 24 and 23. A caption that omits a field gets whatever DefaultLayout puts in the block, and effect 0. The author of a manifest cannot change any of these fallbacks.

That hurts most with captions. A film with a consistent look repeats the same font object, position and shadow in every caption, and one forgotten field is not an error. It is a caption in the built-in look somewhere in the middle of the film. OnlyKnownFields catches a misspelt field, but nothing can catch a missing one, because a missing field is legal.

The readers already suit the need. A missing optional field leaves its output as it was, so callers set defaults first. Defaults from the manifest are then just different starting values: the built-in ones go in first, then those of "defaults", then the item's or caption's own fields. I want that layering to come from running the same readers twice, not from a second set of rules.

The alternative is to merge the JSON, copying missing keys from "defaults" into each item before ParseItem sees it. That looks shorter, but a bad default would then be reported as a fault of item 1, where the author never wrote it. It would also need a special recursive case for "font", since an override there has to work field by field. A bad default that every item overrides would go unnoticed as well. Parsing "defaults" once into typed values avoids all three problems, so I choose that.

The place to split ParseCaption is between its text and everything else. The text belongs to one caption, and its conversion depends on the character set in the finished layout. So ParseCaptionStyle takes over the effect, position, font, colour, spacing, alignment and shadow, while ParseCaption keeps the object test, the list of known fields and the text. ParseDefaults calls the same style function with a list of known fields that lacks "text", so a default text is refused as unknown.

Two places in the present caption code do not follow the rule that a missing field keeps its value. The loop over "x" and "y" starts each value at 0 and stores it back, and "shadow" starts at 0 in the same way. This is harmless while DefaultLayout has just run, assuming it leaves those fields at zero, but it would erase a shared position or shadow. Both have to start from GetInt32 on the layout, as "line_spacing" probably does already.

The DefaultLayout call and the reset of m_iEffectId also have to leave the caption code, because they would wipe the shared values on every caption. The built-in layout now goes into the Defaults constructor, and each caption starts as a copy of defaults.caption. The effect needs no explicit reset, since m_iEffectId is 0 in a new Caption.

The font face hides a subtler trap. ParseFont reads the face out of the layout, lets "face" replace it, and then runs the result through Utf8ToCodePage with character set 0. The layout holds the stored form, though, not UTF-8. That works today because the starting face is presumably plain ASCII, which converts to itself. With a shared face it breaks.

Take a shared face "Café Sans" and a caption whose font object is only {"italic": true}. The layout then holds the é as the single byte 0xE9, followed by a space, which is not valid UTF-8. Under the present lines the conversion would probably refuse it and blame a "face" the caption never gave. Under the new lines the face is converted and stored only when the font object has "face", so the shared name stays as it is. A font object without "face" keeps the built-in name too, so existing manifests see no difference.

For the ordinary case, take a manifest whose "defaults" are {"duration": 8, "caption": {"y": 400, "shadow": true}}, with an item that has no duration and two captions, {"text": "A"} and {"text": "B", "y": 20}. Today OnlyKnownFields rejects "defaults" at the top level and ParseManifest returns 0. With the new lines the item gets duration 8 and keeps 24 steps and transition 23. Caption A stands at y 400 and caption B at y 20, and both have the shadow. A caption that writes "shadow": false switches it off again, because a field that is present always replaces the starting value.

Duration, steps and transition move into ParseTiming with their ranges, 0 to 86400 and 0 to 1000, and with the order of their checks. ParseItem copies defaults.timing, lets the item's fields replace it and stores the three results. One function for both uses means that a range cannot drift apart between an item and the defaults. I leave file names, sound and size out of "defaults", as they belong to the single item, and they are refused there as unknown fields.

I read "defaults" directly after the check of the top-level names, before any item. Its position in the JSON text does not matter, because the tree is already complete by then. A bad value is reported with the place "defaults" or "defaults, caption", and ParseFont extends the latter with "font" in its usual way. A bad default fails the parse even if every item overrides it, which I prefer to a mistake that surfaces only when the next item is added.

For the callers nothing changes in the interface. The pack command puts the pictures folder in front of the error text, so the new places reach the user without further work. The resulting Manifest holds finished values for each item, so code that builds or exports a film does not need to know that defaults exist. ManifestItem and the stored records stay as they are.

Tests should pin the layering: a shared value that is used, one that an item or caption overrides, and an override inside "font" that leaves the other shared font fields alone. They should cover x, y and shadow explicitly, since those started at 0 before, and the case with the non-ASCII face. A shared "charset" should decide how a caption's text is stored. On the refusing side, "text" in the shared caption, an unknown field, a value out of range and a "defaults" that is not an object should each fail with the right place. Finally, a manifest with an empty "defaults" object should equal the same manifest without it.

@@ -1,8 +1,9 @@
 /*
  * Turns the JSON text of a manifest into a Manifest, refusing whatever it does not understand.
  * ParseManifest first has ParseJson build the tree and catch repeated fields, then reads the
- * top-level fields and hands each item to ParseItem, which passes captions on to ParseCaption and
- * ParseFont. The small readers below them share one pattern: a missing optional field leaves the
+ * top-level fields, among them the shared values that ParseDefaults collects, and hands each item
+ * to ParseItem, which passes captions on to ParseCaption, ParseCaptionStyle and ParseFont. The
+ * small readers below them share one pattern: a missing optional field leaves the
  * output as it was, so callers set defaults first, and a bad value returns false. The first
  * failure ends the parse, and its message, with the place in the manifest, travels up in the one
  * error string that every Context refers to.
@@ -252,15 +253,17 @@
                        fontContext)) {
     return false;
   }
-  // Starts from the face already in the layout, so a font object without "face" writes the same
-  // name back.
-  std::string face = GetFaceName(layout);
-  if (!OptionalString(font, "face", face, fontContext)) return false;
-  std::string storedFace;
-  // The face is converted with character set 0, whatever "charset" says; that field affects only
-  // the caption's text.
-  if (!Utf8ToCodePage(face, 0, storedFace) || !SetFaceName(layout, storedFace)) {
-    return fontContext.Fail("face", "must be at most 31 characters of the ANSI code page");
+  // Without "face" the name in the layout is left alone. It is already in the code page, so
+  // converting it once more would refuse a shared face with letters outside ASCII.
+  if (Find(font, "face") != nullptr) {
+    std::string face;
+    if (!OptionalString(font, "face", face, fontContext)) return false;
+    std::string storedFace;
+    // The face is converted with character set 0, whatever "charset" says; that field affects only
+    // the caption's text.
+    if (!Utf8ToCodePage(face, 0, storedFace) || !SetFaceName(layout, storedFace)) {
+      return fontContext.Fail("face", "must be at most 31 characters of the ANSI code page");
+    }
   }
   struct IntField {
     const char* name;
@@ -314,31 +317,22 @@
   SetInt32(layout, kAlign, kAlignLeft);
 }
 
-bool ParseCaption(const json& value, Caption& caption, const Context& context) {
+// Reads every field of a caption but its text. A missing field keeps what `caption` already holds,
+// so the caller fills in the built-in or shared look first. The caller also checks that the value
+// is an object with known fields only.
+bool ParseCaptionStyle(const json& value, Caption& caption, const Context& context) {
   using namespace caption_layout;
-  if (!value.is_object()) return context.Fail("captions", "each caption must be an object");
-  if (!OnlyKnownFields(
-          value, {"text", "effect", "x", "y", "font", "color", "line_spacing", "align", "shadow"},
-          context)) {
-    return false;
-  }
   CaptionLayoutBlock& layout = caption.m_Layout;
-  // Has to come before any field is read, because the readers below keep whatever the layout holds
-  // when a field is missing.
-  DefaultLayout(layout);
-  caption.m_iEffectId = 0;
   if (const json* effect = Find(value, "effect")) {
     if (!EffectValue(*effect, kCaptionEffectCount, FindCaptionEffect, "effect", caption.m_iEffectId,
                      context))
       return false;
   }
   for (auto [name, offset] : {std::pair{"x", kX}, std::pair{"y", kY}}) {
-    std::int32_t v = 0;
+    std::int32_t v = GetInt32(layout, offset);
     if (!OptionalInteger(value, name, -100000, 100000, v, context)) return false;
     SetInt32(layout, offset, v);
   }
-  // The font comes before the text, since its character set decides the code page in which the
-  // text is stored.
   if (const json* font = Find(value, "font")) {
     if (!ParseFont(*font, layout, context)) return false;
   }
@@ -365,14 +359,29 @@
     }
     SetInt32(layout, kAlign, v);
   }
-  std::int32_t shadow = 0;
+  std::int32_t shadow = GetInt32(layout, kShadow);
   if (!OptionalFlag(value, "shadow", INT32_MAX, shadow, context)) return false;
   SetInt32(layout, kShadow, shadow);
+  return true;
+}
+
+// `caption` arrives with the look that applies where the manifest gives none.
+bool ParseCaption(const json& value, Caption& caption, const Context& context) {
+  using namespace caption_layout;
+  if (!value.is_object()) return context.Fail("captions", "each caption must be an object");
+  if (!OnlyKnownFields(
+          value, {"text", "effect", "x", "y", "font", "color", "line_spacing", "align", "shadow"},
+          context)) {
+    return false;
+  }
+  // The style comes before the text, since the character set of its font decides the code page in
+  // which the text is stored.
+  if (!ParseCaptionStyle(value, caption, context)) return false;
 
   std::string text;
   if (!OptionalString(value, "text", text, context)) return false;
   std::string stored;
-  if (!Utf8ToCodePage(WithCrLf(text), GetFontByte(layout, kFontCharSet), stored) ||
+  if (!Utf8ToCodePage(WithCrLf(text), GetFontByte(caption.m_Layout, kFontCharSet), stored) ||
       stored.find('\0') != std::string::npos) {
     return context.Fail(
         "text", "holds a character that the code page of the font's character set cannot hold");
@@ -426,8 +435,54 @@
   return true;
 }
 
+struct Timing {
+  std::int32_t duration = kDefaultDuration;
+  std::int32_t steps = kDefaultSteps;
+  std::int32_t transition = kDefaultTransition;
+};
+
+// What items and captions start from: the built-in values, until ParseDefaults replaces some.
+struct Defaults {
+  Timing timing;
+  Caption caption;  // its text and number stay empty
+
+  Defaults() { DefaultLayout(caption.m_Layout); }
+};
+
+// Serves an item as well as "defaults", so both accept the same values.
+bool ParseTiming(const json& object, Timing& timing, const Context& context) {
+  if (!OptionalInteger(object, "duration", 0, 86400, timing.duration, context) ||
+      !OptionalInteger(object, "steps", 0, 1000, timing.steps, context)) {
+    return false;
+  }
+  if (const json* transition = Find(object, "transition")) {
+    if (!EffectValue(*transition, kTransitionCount, FindTransition, "transition", timing.transition,
+                     context))
+      return false;
+  }
+  return true;
+}
+
+bool ParseDefaults(const json& value, Defaults& defaults, const Context& context) {
+  if (!value.is_object()) return context.Fail("defaults", "must be an object");
+  Context defaultsContext{"defaults", context.error};
+  if (!OnlyKnownFields(value, {"duration", "transition", "steps", "caption"}, defaultsContext) ||
+      !ParseTiming(value, defaults.timing, defaultsContext)) {
+    return false;
+  }
+  const json* caption = Find(value, "caption");
+  if (caption == nullptr) return true;
+  if (!caption->is_object()) return defaultsContext.Fail("caption", "must be an object");
+  Context captionContext{"defaults, caption", context.error};
+  // The fields of a caption without "text", which belongs to a single caption.
+  return OnlyKnownFields(
+             *caption, {"effect", "x", "y", "font", "color", "line_spacing", "align", "shadow"},
+             captionContext) &&
+         ParseCaptionStyle(*caption, defaults.caption, captionContext);
+}
+
 bool ParseItem(const json& item, ManifestItem& out, const std::string& baseDir,
-               const Context& context) {
+               const Defaults& defaults, const Context& context) {
   if (!item.is_object()) return context.Fail("items", "each item must be an object");
   if (!OnlyKnownFields(item,
                        {"kind", "file", "preview", "poster", "sound", "sound_mode", "duration",
@@ -451,19 +506,11 @@
       !ParseSound(item, out, baseDir, context)) {
     return false;
   }
-  // The defaults go in before the optional readers, which would otherwise be overwritten by them.
-  out.duration = kDefaultDuration;
-  out.steps = kDefaultSteps;
-  out.transition = kDefaultTransition;
-  if (!OptionalInteger(item, "duration", 0, 86400, out.duration, context) ||
-      !OptionalInteger(item, "steps", 0, 1000, out.steps, context)) {
-    return false;
-  }
-  if (const json* transition = Find(item, "transition")) {
-    if (!EffectValue(*transition, kTransitionCount, FindTransition, "transition", out.transition,
-                     context))
-      return false;
-  }
+  Timing timing = defaults.timing;
+  if (!ParseTiming(item, timing, context)) return false;
+  out.duration = timing.duration;
+  out.steps = timing.steps;
+  out.transition = timing.transition;
   // True when exactly one of the two is there; the message then names the other, so "width" alone
   // reports "height".
   if ((Find(item, "width") == nullptr) != (Find(item, "height") == nullptr)) {
@@ -482,7 +529,8 @@
     // Counts from 1 and serves both the error messages and m_iCaptionNumber, so the two agree.
     int number = 0;
     for (const json& value : *captions) {
-      Caption caption;
+      // A fresh copy each time, so no caption inherits from the one before it.
+      Caption caption = defaults.caption;
       Context captionContext{context.where + ", caption " + std::to_string(++number),
                              context.error};
       if (!ParseCaption(value, caption, captionContext)) return false;
@@ -580,7 +628,11 @@
     error = "the manifest must be a JSON object";
     return 0;
   }
-  if (!OnlyKnownFields(root, {"loop", "advance", "items"}, context)) return 0;
+  if (!OnlyKnownFields(root, {"loop", "advance", "defaults", "items"}, context)) return 0;
+  Defaults defaults;
+  if (const json* shared = Find(root, "defaults")) {
+    if (!ParseDefaults(*shared, defaults, context)) return 0;
+  }
   manifest.loop = 1;
   if (!OptionalFlag(root, "loop", 255, manifest.loop, context)) return 0;
   manifest.advanceMode = ADVANCE_TIMED;
@@ -601,7 +653,7 @@
   for (const json& item : *items) {
     ManifestItem parsed;
     Context itemContext{"item " + std::to_string(++number), error};
-    if (!ParseItem(item, parsed, baseDir, itemContext)) return 0;
+    if (!ParseItem(item, parsed, baseDir, defaults, itemContext)) return 0;
     // Appended only after ParseItem succeeded, so the list never holds a half-read item.
     manifest.items.push_back(std::move(parsed));
   }
